The attachment list shows an ordinary file by its bare name only. Two files called report.pdf from different folders therefore look the same, and the user has to hover over each entry to learn which is which. That makes it easy to remove the wrong one before a mailing goes out.

Entries that share a file name should also show enough of their folder to be told apart, with the name still first. A file whose name is unique in the list should keep showing just that name, including after its namesake is removed with the remove action. Personal attachments should look as they do today.

The text of an entry is decided once, in AddFiles, while the entry is being created. A personal attachment shows its whole pattern through HomeAbbreviatedPath, and any other path shows only QFileInfo(path).fileName(). The comment beside setData already admits that two folders can share that bare name, which is why the full path sits in Qt::UserRole. The data is therefore safe, but the user still sees two identical rows.

The main window's remove action calls RemoveFirstSelected, which deletes the first selected row, so the user picks a row by sight. With two identical rows, only the tooltip tells them which file they are about to drop. The job takes its attachments from Paths(), so a wrong pick sends the wrong document to every contact.

The cause is that the text depends on a single path, while ambiguity is a property of the whole list. When the second report.pdf arrives, the first entry must change as well, and when one of them goes, the other should fall back to its bare name. So I want the texts computed from all paths together, and recomputed whenever the set of paths changes. In this class that means after AddFiles has appended its entries and after RemoveFirstSelected has deleted one.

The simplest remedy is to show the abbreviated full path for every file, as personal attachments already do. I reject that because it makes the common case worse: most lists probably have no clashing names, and a long path pushes the file name to the far end. Showing the whole folder only on a clash is better, but folders that clash often share a long beginning, and a narrow list probably cuts the text at its end, which is just where such folders differ.

Instead, each clashing entry gets the shortest run of last folders that no other folder in its group ends with. DistinctFolderEnd tries one folder, then two, and so on, and counts how many folders of the same-named files end that way. The folder itself is always in the group, so a count of 1 means the ending is unique. Because an accepted ending belongs to no other folder in the group, two entries that both stop early cannot end up with the same text, even if they stop at different depths.

Take /work/2024/jan/report.pdf and /work/2025/jan/report.pdf. Today both rows read "report.pdf". Under the new rule, the ending "jan" fits both folders, so its count is 2 and the loop goes one deeper. There "2024/jan" and "2025/jan" each have a count of 1, so the rows read "report.pdf (2024/jan)" and "report.pdf (2025/jan)" on a system with forward slashes. If I then remove the first one, the second is alone in its group and reads "report.pdf" again. By contrast, /a/1.pdf and /a/2.pdf have different names and keep showing "1.pdf" and "2.pdf", exactly as now.

The comparison has to respect folder boundaries, otherwise "jan" would also match a folder called "xjan". Putting a slash in front of both the candidate ending and the folder it is tested against solves that, and it also makes a relative folder such as "a" count as ending with "a". When one folder is itself the tail of another, the shorter one runs out of endings and shows its whole folder, while the longer one goes deeper until it differs.

The root folder needs a little care. For /x.pdf beside /a/x.pdf, the last part of "/" is empty, and accepting it would give a pair of empty brackets. I skip empty endings, so the loop finishes and the whole folder "/" is shown, while the other entry shows "a". The whole-folder fallback goes through HomeAbbreviatedPath, so a folder inside the home folder gets the same "~" form that the tooltips use. The shorter endings go through QDir::toNativeSeparators, because HomePath promises the system's own separators and the two forms should match.

Personal attachments stay out of the grouping entirely. Their file name is a pattern, so comparing it with real names says nothing useful, and they already show the whole pattern. File names are compared exactly, so Report.pdf and report.pdf count as different, which is fine because they also look different. The text is built with the two-argument form of arg, which substitutes both values in one pass, so a file name that happens to contain "%2" is not mangled.

I keep the computation apart from CheckFiles. That function runs on every timer tick and looks at the disk, whereas the texts depend only on the path strings. A separate file-local UpdateShownTexts means that removing an entry does not trigger a round of file checks. The comparison within a group is quadratic, but an attachment list is short and the work happens only on adding or removing. The helper uses Paths(), count() and item(), which are all public, so the class needs no new member.

In AddFiles the entries are now created with an empty text, and the real texts are set after the loop, before CheckFiles runs. All of this happens within one call, so the empty text should not reach the screen. The stored path, the icon and the tooltip are set as before, and what Paths() returns still comes from that stored path. The comment about why the path is stored needs rewording, since the visible text of an ordinary file is no longer always the bare name, and it can now change later.

A test should add the two report.pdf paths above and check both texts, once in a single AddFiles call and once in two calls, because the second case proves that an existing row is relabelled. It should then select one row, call RemoveFirstSelected and expect the bare name on the survivor. A file in the root folder, a group where only some of the folders share their last part, and a personal attachment beside an ordinary file cover the rest. Paths() should be compared in the same test, so that the visible text cannot leak into what is sent.

@@ -4,16 +4,18 @@
  * form but hand out the full path, so callers read TPathEdit::text() and TFileList::Paths() rather
  * than what is on screen. Mouse and keyboard both end in a signal, and the owner decides what
  * happens next. The list checks its entries against the disk when files are added and again on
- * each timer tick.
+ * each timer tick. Files of the same name show enough of their folders to be told apart.
  */
 #include "ui/uMainControls.h"
 
 #include "core/MessageAssembly.h"
 #include "util/HomePath.h"
 
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QKeyEvent>
@@ -22,6 +24,8 @@
 #include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 TPathEdit::TPathEdit(QWidget *parent) : QWidget(parent)
 {
@@ -105,6 +109,66 @@
         emit clicked();
 }
 
+namespace {
+
+// The fewest last folders of folder that no other entry of sameName ends with; the whole folder
+// when there is no such end. sameName holds the folders of all files of one name, folder included.
+QString DistinctFolderEnd(const QString &folder, const QStringList &sameName)
+{
+    const int parts = int(folder.count(u'/')) + 1;
+    for (int depth = 1; depth < parts; ++depth) {
+        const QString end = folder.section(u'/', -depth);
+        // With a slash in front of both, "jan" is no end of "/work/xjan".
+        const QString tail = u'/' + end;
+        const auto sharing = std::count_if(sameName.begin(), sameName.end(), [&tail](const QString &other) {
+            const QString rooted = u'/' + other;
+            return rooted.endsWith(tail);
+        });
+        // The folder itself is always one of them. The root folder has an empty last part.
+        if (sharing == 1 && !end.isEmpty())
+            return QDir::toNativeSeparators(end);
+    }
+    return HomeAbbreviatedPath(folder);
+}
+
+// What the list shows for each path, in the same order: the file name, and for files that share
+// it also their folders, as in "report.pdf (2024/jan)" beside "report.pdf (2025/jan)".
+QStringList ShownTexts(const QStringList &paths)
+{
+    QHash<QString, QStringList> foldersByName;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!IsPersonalAttachment(path))
+            foldersByName[info.fileName()].append(info.path());
+    }
+    QStringList texts;
+    for (const QString &path : paths) {
+        // A personal attachment shows its whole pattern: its folder may differ per contact.
+        if (IsPersonalAttachment(path)) {
+            texts.append(HomeAbbreviatedPath(path));
+            continue;
+        }
+        const QFileInfo info(path);
+        const QString name = info.fileName();
+        const QStringList sameName = foldersByName.value(name);
+        if (sameName.size() < 2)
+            texts.append(name);
+        else
+            texts.append(QStringLiteral("%1 (%2)").arg(name, DistinctFolderEnd(info.path(), sameName)));
+    }
+    return texts;
+}
+
+// One file more or less can change the text of others, so all entries are set anew.
+void UpdateShownTexts(TFileList &list)
+{
+    const QStringList texts = ShownTexts(list.Paths());
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setText(texts.at(i));
+}
+
+} // namespace
+
 TFileList::TFileList(QWidget *parent) : QListWidget(parent), m_checkTimer(new QTimer(this))
 {
     setViewMode(QListView::ListMode);
@@ -130,14 +194,14 @@
         QIcon icon = icons.icon(QFileInfo(path));
         if (icon.isNull()) // a file that has gone still lines up with the others
             icon = icons.icon(QFileIconProvider::File);
-        // A personal attachment shows its whole pattern: its folder may differ per contact.
-        const QString shown = IsPersonalAttachment(path) ? HomeAbbreviatedPath(path) : QFileInfo(path).fileName();
-        auto *item = new QListWidgetItem(icon, shown, this);
-        // The full path is kept here because the visible text may be the bare file name, which two
-        // folders can share.
+        // The text depends on the other entries, so it is set once all of them are in.
+        auto *item = new QListWidgetItem(icon, QString(), this);
+        // The full path is kept here because the visible text is shortened, and changes when files
+        // of the same name come and go.
         item->setData(Qt::UserRole, path);
         item->setToolTip(HomeAbbreviatedPath(path));
     }
+    UpdateShownTexts(*this);
     CheckFiles();
 }
 
@@ -162,6 +226,8 @@
     for (int i = 0; i < count(); ++i) {
         if (item(i)->isSelected()) {
             delete takeItem(i);
+            // A file left alone with its name goes back to showing just that.
+            UpdateShownTexts(*this);
             return true;
         }
     }
